Arkel's computer player treats an attack that never came out like one that is spent. If its button press starts no move, for example because the fighter is being hit, it still goes on to the follow-up, and can press through a whole string of attacks with nothing to chain from.

A follow-up should start only while a move is running. When an action reaches the point where it could chain and no move is running, the computer player should give that action up and choose a new one on its next call. Chains from a running attack must behave as they do today.

An action with a chain kind presses its button, waits until cpuTimer is above chainAbove, and then hands over to a follow-up. ChainHolds decides the moment: it returns false while attackLive is not 0, and otherwise returns true for CHAIN_FREE, or for CHAIN_CANCEL once cancelFrame is at or below moveFrame. The comment on ChainKind speaks of the running attack being spent, but no line of ChainHolds asks whether an attack is running at all.

That is the cause of the problem. attackLive says whether the boxes of a move may still hit, so 0 fits a spent attack and also a fighter with no move. The fighter record gives the missing fact: moveFrame is 0 when there is no move and counts from 1 once one has started. The CHAIN_CANCEL test does not catch the case reliably either, because cancelFrame is -1 when a move has no limit, and -1 <= 0 is true. A leftover cancelFrame of 0 passes as well.

Take a CHAIN_FREE action with chainAbove 2 and followUp 9, at cpuTimer 3, with moveFrame 0 and attackLive 0. At present ChainHolds returns true, cpuAction becomes 9, and cpuTimer is set to 0 and then raised to 1, so the follow-up begins although nothing came out. With my change the same state is read as CHAIN_LOST: cpuAction stays as it is and cpuTimer becomes 0, which in this record means that a new action is to be chosen. If moveFrame is 4 instead, both versions give cpuAction 9 and cpuTimer 1.

The smallest fix would be one more condition in the boolean, returning false while moveFrame is 0. It stops the false chain, but the action then counts on to its endValue with its button step already behind it. With an endValue of 20 and cpuTimer at 3, that takes 17 calls before a new choice. The action has lost its purpose at that point, so I prefer to end it at once. That needs three answers instead of two, hence a small ChainState enum and a switch in RunActionStep.

I also considered testing hitStun to see whether the fighter was struck. That covers only one reason for a missing attack. The press may also have been ignored for another reason, or the move may have ended before the chain held. moveFrame covers all of these with one test, and it leaves the computer player free to keep pressing buttons during stun, which recoveries probably depend on.

Timing matters, because an attack must not be declared lost before it had a chance to start. The lost test therefore comes after the chainAbove test, and chainAbove is never lower than the timer value of the button step. The earliest call that can drop an action is thus the one after the press, and the command readers have probably acted on the press by then. Two combinations change besides the false chain: if attackLive were left at 1 with moveFrame 0, or if a CHAIN_CANCEL action met a cancelFrame above 0 with moveFrame 0, the present code keeps waiting, while mine drops the action. That fits, since there is no move whose boxes could hit.

The remaining paths keep their results. An action with CHAIN_NONE still only counts up and returns to 0 at endValue. A chain that holds still leaves cpuTimer at 1; I write the 1 directly, which is the same as setting 0 and adding 1 as long as no endValue is 1. I keep the cancelFrame comparison as it is, including the case where both values are equal. The opening comment needs a correction, because a count carried into a new battle no longer always continues: if it is past chainAbove and no move is running, it is dropped.

Tests should pin down the lost case for both chain kinds, the CHAIN_CANCEL one with cancelFrame -1, and expect cpuTimer 0 with cpuAction unchanged. Beside them belong a running spent attack that still chains, a live attack that still waits, and a call at cpuTimer equal to chainAbove with moveFrame 0, which must only count up. The program has tests that call RunCpuArkel directly, and it still has to be checked that their chain cases set moveFrame above 0.

@@ -4,9 +4,11 @@
 //
 // One action at a time, each a short script of input steps counted by
 // cpuTimer; some actions chain into a follow-up once the running attack is
-// spent; a guard rule then holds back while the opponent attacks.
+// spent, and are given up for a new choice if no move is running by then; a
+// guard rule then holds back while the opponent attacks.
 // cpuAction and cpuTimer carry over from battle to battle on purpose: a new
-// battle continues the last action's count.
+// battle continues the last action's count, but a count that is already
+// waiting to chain is given up in the same way when no move is running.
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +41,11 @@
 
 // Free: the running attack is spent. Cancel: it may also be cancelled now.
 enum ChainKind : int32_t { CHAIN_NONE, CHAIN_FREE, CHAIN_CANCEL };
+
+// What an action finds when it looks for its chain. Lost: no move is running
+// although the button step is past; the attack never came out, was
+// interrupted or ended before the chain held.
+enum ChainState : int32_t { CHAIN_WAITS, CHAIN_HOLDS, CHAIN_LOST };
 
 // Action 11's follow-up depends on the opponent and the gauge.
 constexpr int32_t FOLLOW_UP_BY_SITUATION = -1;
@@ -217,10 +224,15 @@
   if (step.button != BUTTON_NONE) input.buttons[step.button] = 1;
 }
 
-bool ChainHolds(const CpuAction& action, const Fighter& f) {
-  if (action.chain == CHAIN_NONE) return false;
-  if (f.cpuTimer <= action.chainAbove || f.attackLive != 0) return false;
-  return action.chain == CHAIN_FREE || f.cancelFrame <= f.moveFrame;
+// attackLive is 0 for a spent attack and for no attack at all, so moveFrame
+// has to tell the two apart. chainAbove is never below the timer value of the
+// button step: the press has always been made before an attack counts as lost.
+ChainState ReadChain(const CpuAction& action, const Fighter& f) {
+  if (action.chain == CHAIN_NONE || f.cpuTimer <= action.chainAbove) return CHAIN_WAITS;
+  if (f.moveFrame == 0) return CHAIN_LOST;
+  if (f.attackLive != 0) return CHAIN_WAITS;
+  if (action.chain == CHAIN_CANCEL && f.cancelFrame > f.moveFrame) return CHAIN_WAITS;
+  return CHAIN_HOLDS;
 }
 
 int32_t FollowUp(const CpuAction& action, const Fighter& f, const Fighter& opponent) {
@@ -236,12 +248,20 @@
     const CpuStep& step = action.steps[s];
     if (step.timer == EVERY_STEP || step.timer == f.cpuTimer) WriteStep(step, f, input);
   }
-  if (ChainHolds(action, f)) {
-    f.cpuAction = FollowUp(action, f, opponent);
-    f.cpuTimer = 0;
-  }
-  f.cpuTimer += 1;
-  if (f.cpuTimer == action.endValue) f.cpuTimer = 0;
+  switch (ReadChain(action, f)) {
+    case CHAIN_WAITS:
+      f.cpuTimer += 1;
+      if (f.cpuTimer == action.endValue) f.cpuTimer = 0;
+      break;
+    case CHAIN_HOLDS:
+      f.cpuAction = FollowUp(action, f, opponent);
+      f.cpuTimer = 1;
+      break;
+    case CHAIN_LOST:
+      // Nothing to chain from: the next call chooses a new action.
+      f.cpuTimer = 0;
+      break;
+  }
 }
 
 // A count carried over from a mirun battle can lie past this character's end
